The editor does nothing useful with a folder. When a folder is named on the command line, passed on by a second copy of the editor, or dropped on the window, it is treated as a missing file, and a start with a folder ends in an empty new document. A user whose pieces sit together in one folder must open them one at a time. Such a folder should open the scores directly inside it, in name order and within the limit on open documents, with the first one in front. Single files should open as they do today.

Three routes bring a path into the editor from outside: the file on the command line, the fileHandedOver signal from a later copy, and the fileDropped callback of the main frame. All three pass the path straight to openDocumentFile. That function makes the path absolute, looks for a window already showing it, and then tests QFileInfo(full).isFile(). A folder is not a file, so it falls into the branch meant for a missing file, although it exists and may be full of scores.

Take a start with the folder /music/scores, which holds A.ksv, b.mid and notes.txt. Under the present code, openDocumentFile gets "/music/scores", finds no window for it, fails the isFile test and yields no window. Step 5 of start therefore calls newDocument, and the user sees an empty document. With the new behaviour A.ksv opens, then b.mid, provided the Open filter names both extensions, as I expect it does. notes.txt is left alone, A.ksv is in front, and no empty document is made.

The first design question is where the folder is recognised. Putting it inside openDocumentFile is tempting, because every route already ends there. However, that function promises one file and one CChildFrame pointer, and callers such as the tests and the benchmark rely on exactly that. I prefer a separate function in front of it, openFileOrFolder, which only the three outside routes call. openDocumentFile keeps its meaning and its results.

The second question is which files in the folder count as scores. I do not want a second list of extensions that drifts away from the Open dialog. The file already includes the pieces I need: openDialogFilter gives the filter text, and parseFilterText splits it into entries with their patterns. Collecting those patterns means that a reader added to the filter later is covered for folders too. The patterns "*.*" and "*" have to be skipped, since they would let every file through.

One detail of QDir matters here. An empty list of name filters does not mean that nothing matches; it means that no filter applies, so entryList would return every file. If the filter text ever held nothing but an all-files entry, a folder would then try to open its pictures and text files. For that reason scoreFilesIn returns an empty list when there are no patterns.

Only files directly inside the folder are taken. Searching subfolders could turn one careless drop of a home folder into a long disk scan on the user-interface thread, and the file finder probably serves that wider need already. QDir matches name filters without regard to case unless told otherwise, so SONG.KSV is found like song.ksv. I sort with QDir::Name and QDir::IgnoreCase, so that A.ksv comes before b.mid whatever their capitals.

A folder can easily hold more scores than the editor allows open. kMaxDocuments is 25, so with one document open and 30 scores in the folder, 24 open and the loop then stops with the TooManyFilesOpen message. The message comes once, because I leave the loop instead of trying the remaining files. For single paths on these three routes I add no limit check, because they have none at this level today and the task does not ask for one.

The limit should not count files that need no new window. If all 25 open documents come from one folder and the user drops that folder again, a plain count check would refuse the very first file, even though openDocumentFile would merely activate its window. So the loop refuses a file only when the limit is reached and no window shows it. In this example the second drop ends with the folder's first score in front and no message.

That check needs the same search that openDocumentFile performs at its start. Copying the loop would leave two versions of the rule for when two paths are the same file. I move it into windowShowing, with comparablePath for the absolute and cleaned form, and let openDocumentFile call both. The rule itself is unchanged: documents with an empty pathName never match, and the comparison is still plain string equality. "dir/./song.xml" and "dir/song.xml" therefore still lead to the same window.

A folder without any scores needs an answer as well. The new function hands the folder path to openDocumentFile in that case, which takes the branch for a missing file exactly as it does now. The user gets the present response rather than silence, and I need no new message in the text table. An ordinary file, and a path that does not exist, go the same way, since QFileInfo(path).isDir() is false for both.

A damaged score in the middle of a folder should not spoil the rest. openDocumentFile returns null for a file that cannot be opened, having probably shown the reason itself, and the loop goes on to the next name. The first window that really opened is remembered and activated at the end. The return value is that window, or null when nothing opened, so step 5 of start can keep its condition: a new document appears only when the command line gave nothing that opened.

Activating the first score is a deliberate choice. Without it, the last file in name order would be in front, because each opened window probably becomes active as it is added. Someone opening a folder of numbered movements expects to begin with the first. There is one side effect I accept: every file opened this way joins the recent-file list, which keeps at most eight entries, so a large folder can push older entries out. Those files really were opened, so the list stays truthful.

For the dropped folder I depend on the main frame passing its path to fileDropped. The callback is described as being called for each file dropped on the window, and the frame probably passes on every local path without looking at its kind. This still has to be checked by dropping a real folder. The command line and the hand-over do not raise this question, because each delivers a plain path string.

A test should start the application with a temporary folder holding two scores and a text file, then expect a document count of 2, the alphabetically first score active, and no extra empty document. A folder without scores should still give the missing-file response and one new document. At the limit, a folder whose files are all open should produce no message, while one further unopened score should produce exactly one. The existing checks on reopening a file already cover the search that moves into windowShowing.

@@ -4,7 +4,9 @@
  * recovery and feedback. shutdown saves state once. New documents come from newDocument,
  * openDocumentFile and openRecovered, each of which builds its frame with createChild.
  * openDocumentFile reuses the window already showing the same file and keeps the recent-file list
- * in step. Menu commands arrive through commandState and runCommand, which give the help system
+ * in step. A folder named on the command line, handed over by a later copy or dropped on the
+ * window stands for the score files directly inside it; openFileOrFolder opens them within the
+ * document limit. Menu commands arrive through commandState and runCommand, which give the help system
  * the first chance at each id before the file, site and dialog commands handled here.
  */
 #include "app/KeystaveApp.h"
@@ -47,6 +49,73 @@
 
 namespace ks {
 
+namespace {
+
+// A path in the form in which open files are compared: absolute and cleaned, so "dir/./song.xml"
+// and "dir/song.xml" are the same file.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The window already showing the file `full` (a path from comparablePath); null when there is
+// none. The comparison is plain string equality.
+CChildFrame* windowShowing(const CMainFrame& frame, const QString& full) {
+    for (CChildFrame* child : frame.children()) {
+        // Documents without a path, such as new unsaved ones, never match.
+        const QString& pathName = child->document().pathName();
+        if (!pathName.isEmpty() && comparablePath(pathName) == full) return child;
+    }
+    return nullptr;
+}
+
+// The patterns of the Open dialog's filter that name a kind of file ("*.ksv"), each once. The
+// patterns for all files are left out.
+QStringList scorePatterns() {
+    QStringList patterns;
+    for (const FilterEntry& entry : parseFilterText(openDialogFilter()))
+        for (const QString& pattern : entry.patterns)
+            if (pattern != u"*.*" && pattern != u"*") patterns.append(pattern);
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// The score files directly inside `folder`, in name order. Folders inside it are not searched.
+QStringList scoreFilesIn(const QString& folder) {
+    const QStringList patterns = scorePatterns();
+    // Without any pattern QDir would return every file.
+    if (patterns.isEmpty()) return {};
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        files.append(comparablePath(dir.filePath(name)));
+    return files;
+}
+
+// Opens a path given from outside the editor: one file, or every score file directly inside a
+// folder until the document limit is reached. Returns the first window opened or found; null when
+// there is none.
+CChildFrame* openFileOrFolder(CKeystaveApp& app, IUserInterface& ui, const QString& path) {
+    const QStringList files = QFileInfo(path).isDir() ? scoreFilesIn(path) : QStringList();
+    // A folder without scores is answered like a missing file.
+    if (files.isEmpty()) return app.openDocumentFile(path);
+    CChildFrame* first = nullptr;
+    for (const QString& file : files) {
+        // A file that is open already needs no new window, so the limit does not refuse it.
+        if (app.documentCount() >= CKeystaveApp::kMaxDocuments &&
+            !windowShowing(*app.frame(), file)) {
+            ui.showMessage(StringId::TooManyFilesOpen, {});
+            break;
+        }
+        // A file that fails to open does not keep the others from opening.
+        CChildFrame* child = app.openDocumentFile(file);
+        if (!first) first = child;
+    }
+    if (first) app.frame()->mdiArea()->setActiveSubWindow(first);
+    return first;
+}
+
+}  // namespace
+
 CKeystaveApp::CKeystaveApp(IUserInterface& ui, AppOptions options)
     : ui_(ui), options_(std::move(options)) {
     // Under a core application without widgets, neither the dialog-title fitter nor the translator
@@ -74,10 +143,10 @@
     // no session and saves nothing for this copy.
     if (instance_->handOver(command.file)) return false;
     instance_->listen();
-    // Files passed by later copies open here. An empty path, from a copy started without a file,
-    // only brings the window forward.
+    // Files and folders passed by later copies open here. An empty path, from a copy started
+    // without a file, only brings the window forward.
     connect(instance_.get(), &SingleInstance::fileHandedOver, this, [this](const QString& path) {
-        if (!path.isEmpty()) openDocumentFile(path);
+        if (!path.isEmpty()) openFileOrFolder(*this, ui_, path);
         bringForward();
     });
 
@@ -94,7 +163,7 @@
     frame_->setPlayback(playback_.get());
     ui_.setParentWidget(frame_.get());
     frame_->setRecentFiles(recent_.paths());
-    frame_->fileDropped = [this](const QString& path) { openDocumentFile(path); };
+    frame_->fileDropped = [this](const QString& path) { openFileOrFolder(*this, ui_, path); };
     // The help system lives with the frame; start-up and exit reach it through the hooks.
     help_ = new HelpSystem(*frame_);
     frame_->statesUpdated = [this] {
@@ -124,9 +193,10 @@
         QTimer::singleShot(2500, splash, &QWidget::close);
     }
 
-    // 5. The file on the command line, or a new document. A file that cannot be opened
-    // has shown its message; the editor then starts with a new document.
-    if (command.file.isEmpty() || !openDocumentFile(command.file)) newDocument();
+    // 5. The file or the folder of scores on the command line, or a new document. A file that
+    // cannot be opened has shown its message; when nothing opened, the editor starts with a new
+    // document.
+    if (command.file.isEmpty() || !openFileOrFolder(*this, ui_, command.file)) newDocument();
 
     // 6. The title with the version.
     frame_->setBaseTitle(formatText(text(StringId::TitleWithVersion),
@@ -259,16 +329,10 @@
 }
 
 CChildFrame* CKeystaveApp::openDocumentFile(const QString& path) {
-    // Paths are compared only after being made absolute and cleaned, so "dir/./song.xml" and
-    // "dir/song.xml" find the same open window. The comparison is plain string equality.
-    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    for (CChildFrame* child : frame_->children()) {
-        // Documents without a path, such as new unsaved ones, never match.
-        if (!child->document().pathName().isEmpty() &&
-            QDir::cleanPath(QFileInfo(child->document().pathName()).absoluteFilePath()) == full) {
-            frame_->mdiArea()->setActiveSubWindow(child);
-            return child;
-        }
+    const QString full = comparablePath(path);
+    if (CChildFrame* shown = windowShowing(*frame_, full)) {
+        frame_->mdiArea()->setActiveSubWindow(shown);
+        return shown;
     }
     // A missing file is also removed from the recent list, so a stale recent entry goes after one
     // failed attempt.
